The bounds tests for the segment table only ever put a test segment into entry 1, while entries 0 and 2 stay empty at offset 0. A check that skipped the first or the last entry would still pass, although all three are sent to the device. Please have the bounds cases exercise every entry, including images where three real segments sit together and just one of them is bad. Also pin down how table entries are read, how encrypted lengths round to whole blocks, and that the image checksum covers the whole table.

The weakness is in how the Bounds suite builds its images. Outcome fills a vector with zeros, writes the image length at byte 4, and then stores the case's offset at byte 36 and its length at byte 40. Those two positions are entry 1 of the segment table. Entries 0 and 2 keep the zero fill, so they are empty segments at offset 0, which lie inside any image. Every bad segment that the suite tries is therefore in the middle entry.

That leaves a plain class of mistakes uncaught. Suppose check_image_bounds looped from 1, stopped one entry early, or returned the result of a single entry. As long as entry 1 was still looked at, the present cases would give the same results. The header promises RESULT_OK only when every segment lies inside the image, and SEND_ORDER sends entries 2, 1 and 0, so all three positions matter equally.

Take the row named "plain segment one byte past": image length 100, offset 90, segment length 11. The segment ends at 101, one byte beyond the image, so RESULT_INVALID_IMAGE is expected. Under the present lines this is tried once, with 90 at byte 36 and 11 at byte 40. Under the new lines the same row is tried three times: with the pair at bytes 28 and 32, at 36 and 40, and at 44 and 48. The expected result is the same each time, because nothing in the rule depends on the position in the table.

The simplest way to get there is to make the entry a second test parameter. Bounds then takes a tuple of a BoundsCase and an entry number, and the instantiation combines bounds_cases with the range from 0 to SEGMENT_COUNT. The alternative is an entry field in BoundsCase with the rows copied out per entry. That would triple a table whose rows differ only in that number, and a row added later could easily miss one of the entries.

A loop over the entries inside Outcome would also work, but separate parameters give each combination its own test, which can be run alone. The failure message needs the entry as well as the name of the case, because one name now belongs to three tests. The numbering of the generated Bounds tests changes as a result. A test filter that names one of them by index would have to be adjusted, but I think such a filter is unlikely.

Writing the pair moves into a small helper, store_segment, since several tests now need it. I keep byte 28 as a literal there instead of taking ImageHeader::SEGMENT_TABLE. The present code writes 36 and 40 as plain numbers, and that has value: if the constant in the header were wrong, a helper built on the same constant would be wrong in the same way and the tests would agree with the mistake. For entry 1 the helper still gives 28 + 8 = 36 and 40, so the existing placement is kept.

Building the zero-filled image also moves into a helper, make_bounds_image, which sets the length word and both bytes of the cipher mode at 52 and 53, just as Outcome does now. It leaves the checksum at zero. That is fine for these tests, because check_image_bounds is called directly and validate_image is not involved.

Running one segment at a time is still not enough. With two empty neighbours, a check that let a later good entry overwrite an earlier failure is caught by the entry 0 run, but the images remain unlike real ones. I therefore add images in which all three entries hold data. A plain image of 100 bytes has segments at 56, 66 and 86 with lengths 10, 20 and 14, so the last one ends exactly at 100. This must be accepted first, and then each entry in turn is made to reach one byte past the end.

The encrypted version needs more care with its numbers. The image is 120 bytes, the key occupies bytes 56 to 71, and the segments start at 72, 88 and 104 with lengths 16, 1 and 10. Each of them occupies one 16-byte block, so the last block ends at 120 and the image is good. Making entry 1 too long gives 120 - 88 + 1 = 33 bytes, which rounds up to 48 and ends at 136, so it must be refused. Entries 0 and 2 also end at 136 when they are made too long in this way.

Some block edges deserve rows of their own. At image length 104 and offset 88, a segment of 16 bytes fills its block and fits, while 17 bytes take two blocks, reach 120 and fail. An AES-128 image of 72 bytes is just long enough for its key, the counterpart to the 71-byte row that is refused. For the unsupported cipher mode 1, the present row shows that 90 plus 10 is accepted. I add 90 plus 11, so that being bounded like plain also means being refused like plain.

The two inline functions that the bounds presumably rest on, segment_entry and stored_length, should have direct tests too. When a bounds case fails, it does not say whether the table was misread or the comparison was wrong. For segment_entry I use a header in which every byte holds its own position. Entry 0 must then read as offset 0x1F1E1D1C and length 0x23222120, so a wrong value shows at once which bytes it came from.

For stored_length the useful inputs are those around one block: 0, 1, 16 and 17 give 0, 16, 16 and 32 when encrypted. The largest length, 0xFFFFFFFF, must give 2^32, which needs the 64-bit result. A version that computed in 32 bits would return 0 there. A plain length must come back as it is, and I check this with 17 and 0xFFFFFFFF.

Finally, the table is only trustworthy if the checksum covers it, because check_image_bounds is documented for images that passed validate_image. I take a good 56-byte image and flip the lowest bit of each byte from 28 to 51 in turn. Such a flip changes its word by 1, 256, 65536 or 16777216, and none of these is zero modulo 2^32. The sum therefore always changes, and validation must fail for each byte. The unchanged image is checked as well, so that the failures cannot come from a bad starting image.

None of this asks for new behaviour from the library: each expected value follows from the declarations and their comments, or from a row that already exists. The comments do need care. The remark on BoundsCase that its offset and length belong to entry 1 becomes false, as does the one in Outcome about entries 0 and 2, so both have to describe the entry under test. The opening comment should also say that each case runs in every entry, since that is no longer obvious from the table of cases alone.

@@ -4,11 +4,13 @@
  * fields by hand, so that length and checksum are right until a test changes a byte. Expected
  * checksums come from a separate summation here, so an error in sum_words cannot hide itself. The
  * bounds tests leave the checksum at zero, because that check is called on its own with just the
- * image pointer.
+ * image pointer. Each bounds case runs once in every entry of the segment table, and the reading of
+ * that table is checked on its own against values written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "comflash.h"
@@ -21,6 +23,14 @@
 // Nothing is range-checked: the vector must already hold at + 4 bytes.
 void store_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes one entry of the segment table. Its place is written out instead of taken from
+// ImageHeader, so an error in the constant cannot hide itself.
+void store_segment(std::vector<uint8_t>& image, uint32_t entry, SegmentEntry segment) {
+    const size_t at = 28 + 8 * size_t(entry);
+    store_le32(image, at, segment.segment_offset);
+    store_le32(image, at + 4, segment.segment_length);
 }
 
 // The checksum as the format defines it, summed independently of sum_words:
@@ -48,6 +58,16 @@
     return bytes;
 }
 
+// An image for check_image_bounds alone: three empty segments at offset 0 and no checksum. The
+// length must be at least 56 for the header to fit.
+std::vector<uint8_t> make_bounds_image(uint16_t cipher_mode, uint32_t image_length) {
+    std::vector<uint8_t> image(image_length, 0);
+    store_le32(image, 4, image_length);
+    image[52] = uint8_t(cipher_mode);
+    image[53] = uint8_t(cipher_mode >> 8);
+    return image;
+}
+
 TEST(SumWords, AddsLittleEndianWordsWithWrapAround) {
     const uint8_t words[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
     // With no words to add, the starting value comes back. Two words give 0xFFFFFFFF + 2, which
@@ -55,6 +75,30 @@
     EXPECT_EQ(sum_words(5, words, 0), 5u);
     EXPECT_EQ(sum_words(0, words, 2), 1u);
     EXPECT_EQ(sum_words(0, words, 3), 0x101u);
+}
+
+TEST(SegmentTable, ReadsTheOffsetAndLengthOfEachEntry) {
+    // Each byte holds its own position, so a value shows which four bytes it was read from.
+    uint8_t header[IMAGE_MIN_LENGTH];
+    for (size_t i = 0; i < sizeof header; ++i) header[i] = uint8_t(i);
+    const SegmentEntry expected[SEGMENT_COUNT] = {
+        {0x1F1E1D1Cu, 0x23222120u}, {0x27262524u, 0x2B2A2928u}, {0x2F2E2D2Cu, 0x33323130u}};
+    for (uint32_t entry = 0; entry < SEGMENT_COUNT; ++entry) {
+        const SegmentEntry read = segment_entry(header, entry);
+        EXPECT_EQ(read.segment_offset, expected[entry].segment_offset) << "entry " << entry;
+        EXPECT_EQ(read.segment_length, expected[entry].segment_length) << "entry " << entry;
+    }
+}
+
+TEST(StoredLength, RoundsOnlyEncryptedSegmentsToWholeBlocks) {
+    EXPECT_EQ(stored_length(0, true), 0u);
+    EXPECT_EQ(stored_length(1, true), 16u);
+    EXPECT_EQ(stored_length(16, true), 16u);
+    EXPECT_EQ(stored_length(17, true), 32u);
+    // The result has 64 bits, so the longest segment does not wrap to 0.
+    EXPECT_EQ(stored_length(0xFFFFFFFFu, true), uint64_t(1) << 32);
+    EXPECT_EQ(stored_length(17, false), 17u);
+    EXPECT_EQ(stored_length(0xFFFFFFFFu, false), 0xFFFFFFFFu);
 }
 
 struct ValidationCase {
@@ -103,6 +147,16 @@
     EXPECT_EQ(validate_image(image.data(), 256, nullptr), RESULT_OK);
 }
 
+TEST(Validation, ChecksumCoversEveryByteOfTheSegmentTable) {
+    const std::vector<uint8_t> image = make_image(56);
+    ASSERT_EQ(validate_image(image.data(), 56, nullptr), RESULT_OK);
+    for (size_t at = 28; at < 52; ++at) {
+        std::vector<uint8_t> changed = image;
+        changed[at] ^= 1;
+        EXPECT_EQ(validate_image(changed.data(), 56, nullptr), RESULT_INVALID_IMAGE) << "byte " << at;
+    }
+}
+
 TEST(Validation, InfoRecordSwapsTheTwoWordsAndIgnoresAlignment) {
     std::vector<uint8_t> image(56, 0);
     for (int i = 0; i < 8; ++i) image[20 + i] = uint8_t(i + 1);
@@ -135,7 +189,7 @@
     const char* name;
     uint16_t cipher_mode;
     uint32_t image_length;
-    uint32_t offset, length;  // entry 1; the others are empty at offset 0
+    uint32_t offset, length;  // the entry under test; the others are empty at offset 0
     uint32_t expected;
 };
 
@@ -152,25 +206,52 @@
     {"encrypted, last block rounds past the end", CIPHER_AES128, 104, 89, 1, RESULT_INVALID_IMAGE},
     {"encrypted, length rounding wraps 32 bits", CIPHER_AES128, 104, 0, 0xFFFFFFFFu, RESULT_INVALID_IMAGE},
     {"encrypted image too short for its key", CIPHER_AES128, 71, 56, 0, RESULT_INVALID_IMAGE},
+    {"encrypted image just long enough for its key", CIPHER_AES128, 72, 56, 0, RESULT_OK},
+    {"encrypted, full last block inside", CIPHER_AES128, 104, 88, 16, RESULT_OK},
+    {"encrypted, one byte into a block past the end", CIPHER_AES128, 104, 88, 17, RESULT_INVALID_IMAGE},
     {"unsupported cipher is bounded like plain", 1, 100, 90, 10, RESULT_OK},
-};
-
-class Bounds : public ::testing::TestWithParam<BoundsCase> {};
+    {"unsupported cipher, one byte past", 1, 100, 90, 11, RESULT_INVALID_IMAGE},
+};
+
+// The parameter is a case and the table entry that its offset and length go into.
+class Bounds : public ::testing::TestWithParam<std::tuple<BoundsCase, uint32_t>> {};
 
 TEST_P(Bounds, Outcome) {
-    const BoundsCase& c = GetParam();
-    // The zero fill makes entries 0 and 2 empty at offset 0, so the outcome depends on entry 1 and
-    // the cipher mode.
-    std::vector<uint8_t> image(c.image_length, 0);
-    store_le32(image, 4, c.image_length);
-    store_le32(image, 36, c.offset);
-    store_le32(image, 40, c.length);
-    image[52] = uint8_t(c.cipher_mode);
-    image[53] = uint8_t(c.cipher_mode >> 8);
-    EXPECT_EQ(check_image_bounds(image.data()), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Bounds, ::testing::ValuesIn(bounds_cases));
+    const BoundsCase& c = std::get<0>(GetParam());
+    const uint32_t entry = std::get<1>(GetParam());
+    // The other two entries stay empty at offset 0, so they cannot cause a failure themselves.
+    std::vector<uint8_t> image = make_bounds_image(c.cipher_mode, c.image_length);
+    store_segment(image, entry, {c.offset, c.length});
+    EXPECT_EQ(check_image_bounds(image.data()), c.expected) << c.name << ", entry " << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bounds,
+                         ::testing::Combine(::testing::ValuesIn(bounds_cases),
+                                            ::testing::Range(uint32_t(0), SEGMENT_COUNT)));
+
+// The three segments must be accepted together, and refused once any one of them reaches a byte
+// past the image's end while the other two stay good.
+void expect_each_entry_checked(std::vector<uint8_t> image, const SegmentEntry (&segments)[SEGMENT_COUNT]) {
+    for (uint32_t entry = 0; entry < SEGMENT_COUNT; ++entry) store_segment(image, entry, segments[entry]);
+    EXPECT_EQ(check_image_bounds(image.data()), RESULT_OK);
+    for (uint32_t entry = 0; entry < SEGMENT_COUNT; ++entry) {
+        std::vector<uint8_t> changed = image;
+        const uint32_t offset = segments[entry].segment_offset;
+        store_segment(changed, entry, {offset, uint32_t(image.size()) - offset + 1});
+        EXPECT_EQ(check_image_bounds(changed.data()), RESULT_INVALID_IMAGE) << "entry " << entry;
+    }
+}
+
+TEST(Bounds, FindsOneBadSegmentAmongThreePlainOnes) {
+    const SegmentEntry segments[SEGMENT_COUNT] = {{56, 10}, {66, 20}, {86, 14}};
+    expect_each_entry_checked(make_bounds_image(CIPHER_NONE, 100), segments);
+}
+
+TEST(Bounds, FindsOneBadSegmentAmongThreeEncryptedOnes) {
+    // The key ends at byte 72, and each segment then takes one 16-byte block.
+    const SegmentEntry segments[SEGMENT_COUNT] = {{72, 16}, {88, 1}, {104, 10}};
+    expect_each_entry_checked(make_bounds_image(CIPHER_AES128, 120), segments);
+}
 
 }  // namespace
 }  // namespace comflash
